Verifying a folder of recorded games takes one run per file today, because a directory given as the path to verify fails like an unreadable file. Let that path also be a directory: verify the .rsr files directly inside it in name order, in one run with one start of the shell. Put the file's path before each result line, and keep going past a replay that is refused or does not hold. The exit status should cover the whole directory, with a replay that does not hold outranking one recorded under other rules. A directory without .rsr files must not pass. Verifying a single file stays as it is.

verifyReplayFile takes one path, hands it to readWhole, and returns kReplayDoesNotHold with a line on errors when that fails. A directory has no special case, so it goes the same way. Opening or reading it as a stream probably fails, and the caller gets status 1, the same status as for a damaged recording. Anyone who keeps a folder of recordings to check after a change therefore has to loop outside the program and combine the exit statuses by hand.

Each of those runs that gets as far as playing also pays for the shell again: the dummy drivers, the screen, the pictures and the sounds. The replays need none of that repeated. ReplayPlayer is documented to give back in end() everything it borrows from the run, so several games can follow one another under one shell.

The entry point is the right place for this. Both command-line programs pass the path they were given straight to verifyReplayFile, so recognising a directory there serves both without a new function in the header. I still have to check that neither argument parser rejects a directory before the call.

I want one route through the function, not a separate one for directories. A plain file becomes a list of one path, and a directory becomes the list that listReplays finds. Reading, refusing and playing then work on the list. The alternative is to call the whole function recursively per file, but that would start and stop SDL for every recording it plays, which is the cost I want to avoid.

The existing rule that a file is read before the shell comes up is worth keeping, because a replay that cannot be played needs no screen. With a list, I read every file first and collect the playable ones with their paths. If none remain, the function returns the combined status and never calls initScreen. The price is that all parsed replays are in memory together. Each file is capped at 4 MiB, so that is acceptable for an ordinary folder, and it keeps the shell code between reading and playing untouched.

Combining statuses needs care, because the numbers are not in order of severity. kReplayDoesNotHold is 1 and kReplayOfOtherRules is 2, so taking the maximum would let an old recording hide a real difference. worseOf keeps kReplayDoesNotHold once it has been seen, and otherwise takes any status other than kReplayHolds. For a list of one it returns that file's own status, so single files keep their exit codes.

Take a directory games holding a.rsr, which plays as recorded, b.rsr, recorded under other rules, and c.rsr, whose state checks differ. Under the present lines the call most likely prints one line naming games and returns 1 without playing anything. Under the new lines b.rsr is refused with its own line on errors and the status becomes 2. Then a.rsr plays and leaves it at 2, and c.rsr plays and makes it 1. On out there are two result lines, beginning with "games/a.rsr: " and "games/c.rsr: ". Without c.rsr the result is 2, and with a.rsr alone it is 0.

The path prefix is needed because playAndCompare prints only the score, mission and frames, which says nothing about which recording a line belongs to. I write the prefix just before the call and only for a directory. A script that parses the output for a single file therefore still sees the line start with "score=". The messages on errors already carry the name that playAndCompare and refusal are given, so they need nothing extra.

Pictures are the one thing the player does not restore. A game can leave them in its last mission's colours, and a replay is meant to start with them as loaded. Those colours are documented to change no frame, but I prefer to honour the stated precondition, so reloadPictures runs before every game after the first. If it fails, the function stops playing and returns kReplayCannotStart, matching what a failed first load means. The loop uses break there, so the pictures and sounds are still freed.

Listing has its own edge cases. A directory that cannot be listed reports the system's message, and one without any .rsr file reports that it holds none. Both return kReplayDoesNotHold, since an empty check that passes would hide a mistyped path. The order in which a directory is iterated is unspecified, so the paths are sorted to make the output repeatable. Subdirectories are not searched; one whose own name ends in .rsr is treated like any other entry and most likely reported as unreadable, which I find better than silently skipping it.

I use std::filesystem with the error_code overloads, because this code reports problems through return values and messages, not exceptions. When is_directory cannot examine the path, for example because nothing exists there, it returns false and the path goes to readWhole as before, so a missing file is still reported by the attempt to open it. The file already relies on C++17 through std::optional, so the language level is no obstacle, although an older toolchain may need an extra library to link filesystem, and that has to be checked in the build.

A test should write a few recordings into a temporary directory and pin down the statuses for the mixes above, especially that other rules together with a difference gives 1 in either name order. It should also check that the result lines follow name order with their paths in front, that a file with another extension is ignored, and that an empty directory gives 1 with a message. One more case should verify a single file and compare its output exactly, so that the prefix cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded game headless and turns the outcome into an exit status. Both entry points
  * parse the bytes, let refusal() stop what cannot be played and hand the rest to playAndCompare().
- * verifyReplayFile() also reads the file, and brings the shell up and down around the game.
+ * verifyReplayFile() also reads the file, or each replay in a directory, and brings the shell up
+ * and down once around the games.
  */
 #include "replay/VerifyReplay.h"
 
@@ -13,12 +14,17 @@
 #include "shell/Sound.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // Everything in the file, up to one byte more than any replay holds.
@@ -43,6 +49,27 @@
     return true;
 }
 
+// The paths of the .rsr files in a directory, sorted. Its subdirectories are not searched.
+bool listReplays(const std::string& directory, std::vector<std::string>& paths,
+                 std::string& problem) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    // A failure leaves the end iterator behind, so it ends the loop too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".rsr")
+            paths.push_back(entry->path().string());
+    if (failure) {
+        problem = failure.message();
+        return false;
+    }
+    if (paths.empty()) {
+        problem = "it holds no .rsr files";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 std::string scoreAndMission(uint32_t score, int mission) {
     return "a score of " + std::to_string(score) + " in mission " + std::to_string(mission);
 }
@@ -55,6 +82,14 @@
     errors << name << ": " << reading.problem << "\n";
     return reading.verdict == ReplayReading::Verdict::OtherRules ? kReplayOfOtherRules
                                                                  : kReplayDoesNotHold;
+}
+
+// One status for two replays: one that does not hold outranks one of other rules, though its
+// number is the lower.
+int worseOf(int status, int other) {
+    if (status == kReplayDoesNotHold || other == kReplayHolds)
+        return status;
+    return other;
 }
 
 // Played to the end even past a difference, so the line printed is the whole game's.
@@ -105,16 +140,37 @@
     return playAndCompare(reading.replay, name, out, errors);
 }
 
-// The file is read before the shell comes up: one that cannot be played needs no screen.
+// A directory stands for the replays in it. Every file is read before the shell comes up: one
+// that cannot be played needs no screen.
 int verifyReplayFile(const std::string& path, std::ostream& out, std::ostream& errors) {
     std::string bytes, problem;
-    if (!readWhole(path, bytes, problem)) {
+    std::vector<std::string> paths;
+    // A path that cannot be examined counts as a file, so that opening it says what is wrong.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    if (!isDirectory) {
+        paths.push_back(path);
+    } else if (!listReplays(path, paths, problem)) {
         errors << path << ": " << problem << "\n";
         return kReplayDoesNotHold;
     }
-    const ReplayReading reading = readReplayFile(bytes);
-    if (const auto status = refusal(reading, path, errors))
-        return *status;
+
+    int status = kReplayHolds;
+    std::vector<std::pair<std::string, Replay>> playable;
+    for (const std::string& each : paths) {
+        if (!readWhole(each, bytes, problem)) {
+            errors << each << ": " << problem << "\n";
+            status = worseOf(status, kReplayDoesNotHold);
+            continue;
+        }
+        ReplayReading reading = readReplayFile(bytes);
+        if (const auto refused = refusal(reading, each, errors))
+            status = worseOf(status, *refused);
+        else
+            playable.emplace_back(each, std::move(reading.replay));
+    }
+    if (playable.empty())
+        return status;
 
     // Set before the shell starts, since SDL picks its drivers as it initialises; the final 0
     // keeps a value already in the environment.
@@ -130,7 +186,19 @@
         return kReplayCannotStart;
     }
     loadSounds();
-    const int status = playAndCompare(reading.replay, path, out, errors);
+    bool isFirst = true;
+    for (const auto& [name, replay] : playable) {
+        // The game before may have left the pictures in its last mission's colours.
+        if (!isFirst && !reloadPictures()) {
+            status = kReplayCannotStart;
+            break;
+        }
+        isFirst = false;
+        // The line printed for a game does not name it; among several it has to.
+        if (isDirectory)
+            out << name << ": ";
+        status = worseOf(status, playAndCompare(replay, name, out, errors));
+    }
     // Pictures and sounds are released while SDL is still running, before SDL_Quit().
     freeBitmaps();
     freeSounds();
